The title scene repeats its fade handling. The white fade-in, the fade to black and the clearing after a demo's preparation each spell out the same two sprite manager calls with their own colour numbers. The music fade-out is also written out twice, and in the title menu New Game and Install carry near-identical branches. A change to how the title fades has to be made in several places and is easy to miss in one. Please put the repeated fade, music and menu hand-over logic in one place each, with no change in what the player sees or hears.

The title drives a full-screen overlay through two calls on the sprite manager: `SetFadeColor` puts the start colour in place, and `StartFade` runs from there to a target over `kFadeSeconds`. `FadeToBlack` wraps that pair for one direction only. `StartFadeIn` writes the pair out again for white going from alpha 255 to 0, and `PrepareDemo` writes it a third time for black going from alpha 255 to 0. The three differ only in one colour level and two alpha values.

The pairing matters, because the start colour has to be set outright or the fade begins from whatever an earlier one left behind. Today that reason is given only in the comment inside `FadeToBlack`, while the other two places rely on it without saying so. I want one function that owns the pair and the explanation, and takes the level, the start alpha and the end alpha. `FadeToBlack` stays as a named case of it, because its callers read better with that name.

A single level is enough because every colour used here has equal red, green and blue. I considered passing three components, but that would bring back the rows of numbers that make the present calls hard to compare. Two named constants for black and white keep the call sites readable, and the alphas stay as plain 0 and 255. The duration does not become a parameter, since all three fades already use `kFadeSeconds`.

The music has a smaller version of the same problem. `CountIdle` and the decision branch of `TitleMenu` both call `FadeOutBgm` with 1 and `kMusicFadeOut`. The first argument asks for the music to be stopped after the fade, which a bare 1 does not tell the reader. A small named function states that once. I leave the order of calls around it alone: `CountIdle` still starts the black fade first and then the music fade, and the menu still fades the music before it plays `kSeTitleDecide`.

In `TitleMenu` the switch has three branches, and two of them have the same shape: fade to black, set `goToHub`, store the next state. Only `kItemLoad` is really different, because it starts no fade and sets `subStep` instead. I handle that item first and return, and then write the common path once. `goToHub` becomes 0 for `kItemNewGame` and 1 otherwise, and the next state follows from it: `LeaveScene` when it is 0, `PrepareInstall` when it is 1.

Deriving the state from `goToHub` ties the two together, which is what the present branches do by hand. A lookup table indexed by `cursor` would be another way, but the load item would need empty entries for the fade and the flag, so it would be no simpler. Merging the two branches under shared case labels would still need a test on `cursor` inside them, so the early return is the plainer form.

Two details of the menu must survive. The load branch does not write `goToHub` today, and with the early return placed before the assignment it still does not. The switch also sends any value other than `kItemNewGame` and `kItemLoad` to the install path through `default`, and the new condition does the same because it compares against `kItemNewGame` alone. The load branch gets its own `return 1`, so its answer matches the one the other items give.

Some inputs make the equivalence concrete. With `cursor` at `kItemInstall`, which is 2, the present switch falls to `default`: black fade, `goToHub` 1, `PrepareInstall`. The new path fades, finds that 2 is not `kItemNewGame`, stores 1 and picks `PrepareInstall`. With `cursor` at 0 both versions fade, store 0 and choose `LeaveScene`. For the overlay, `PrepareDemo` now sends `SetFadeColor(0, 0, 0, 255)` and `StartFade(0, 0, 0, 0, kFadeSeconds)`, and the shared function called with black, 255 and 0 sends exactly those values.

Once the fade in `PrepareDemo` goes through the shared function, its local `sprites` reference serves only the loop that hides three title sprites. The menu hides `kTitlePrompt` with the same `SetVisible` call on `kTitleSpriteGroup`, so a one-line helper covers both and the local can go. The sequence there has to stay as it is: sprites hidden, then deleted, sound bank unloaded, background released, and only then the overlay made opaque and cleared. All the helpers live in the file's unnamed namespace, so the class declaration does not change.

A test should pin down what the sprite manager holds after each fade starts: level 255 with alpha 255 heading for 0 in `StartFadeIn`, level 0 with alpha 0 heading for 255 when the idle time runs out, and level 0 with alpha 255 heading for 0 after `PrepareDemo`. For the menu, it should decide on each of the three items and check `update`, `goToHub` and whether a fade is running. For `kItemLoad`, it should set `goToHub` beforehand and confirm that the value is untouched, since the new structure could break that most easily if the early return were ever moved.

@@ -27,14 +27,26 @@
   return pad.IsPressed(kPadStart) || pad.IsPressed(kPadCircle);
 }
 
-// From clear black to opaque black.
-void FadeToBlack() {
-  // The start colour is set outright before the fade starts, so the fade runs from alpha 0
+// The overlay's two colours, each one level for red, green and blue.
+constexpr int32_t kOverlayBlack = 0;
+constexpr int32_t kOverlayWhite = 255;
+
+// Runs the screen overlay in one colour from alpha `from` to alpha `to`.
+void FadeOverlay(int32_t level, int32_t from, int32_t to) {
+  // The start colour is set outright before the fade starts, so the fade runs from `from`
   // whatever colour an earlier one left.
   ui::CSpriteManager& sprites = ui::GetSpriteManager();
-  sprites.SetFadeColor(0, 0, 0, 0);
-  sprites.StartFade(0, 0, 0, 255, kFadeSeconds);
+  sprites.SetFadeColor(level, level, level, from);
+  sprites.StartFade(level, level, level, to, kFadeSeconds);
 }
+
+// From clear black to opaque black.
+void FadeToBlack() { FadeOverlay(kOverlayBlack, 0, 255); }
+
+// The music stops once it has faded out.
+void FadeOutTitleMusic() { GetSoundManager().FadeOutBgm(1, kMusicFadeOut); }
+
+void HideTitleSprite(int32_t id) { ui::GetSpriteManager().SetVisible(kTitleSpriteGroup, id, 0); }
 
 void SetPrompt(int32_t frame) { ui::GetSpriteManager().SetFrame(kTitleSpriteGroup, kTitlePrompt, 0, frame); }
 
@@ -44,9 +56,7 @@
 // the states that follow a fade return 0 until it has finished. Here an opaque white overlay
 // clears over half a second while the title music starts.
 int32_t CInstallScene::StartFadeIn(ModeRecord&) {
-  ui::CSpriteManager& sprites = ui::GetSpriteManager();
-  sprites.SetFadeColor(255, 255, 255, 255);
-  sprites.StartFade(255, 255, 255, 0, kFadeSeconds);
+  FadeOverlay(kOverlayWhite, 255, 0);
   GetSoundManager().PlayBgm(1, kTitleMusic, 1, 0, 0.0f, 0.0f, 0.0f, kTitleMusicFadeOut);
   update = &CInstallScene::WaitFadeIn;
   return 1;
@@ -79,7 +89,7 @@
 int32_t CInstallScene::CountIdle(ModeRecord& record) {
   if (!CountTitleIdle(idleTimer, record.frameTime)) return 1;
   FadeToBlack();
-  GetSoundManager().FadeOutBgm(1, kMusicFadeOut);
+  FadeOutTitleMusic();
   if (GetTitleState().movieNext) {
     // PlayMovie sets `movieSkipped` but does not clear it, so the mark of an earlier run has to go
     // before the movie opens.
@@ -111,27 +121,20 @@
   // Tested after the move, so a direction and a decision in the same frame act on the newly
   // selected item. The return below also lets the decision win over CROSS.
   if (DecidePressed()) {
-    sound.FadeOutBgm(1, kMusicFadeOut);
+    FadeOutTitleMusic();
     sound.PlaySe(kSeTitleDecide, 0);
-    ui::GetSpriteManager().SetVisible(kTitleSpriteGroup, kTitlePrompt, 0);
-    switch (cursor) {
-      case kItemNewGame:
-        FadeToBlack();
-        goToHub = 0;
-        update = &CInstallScene::LeaveScene;
-        break;
-      case kItemLoad:
-        // No fade here: LoadSystemSave hides the title itself, and its failure step comes back to
-        // this menu.
-        subStep = kSaveStart;
-        update = &CInstallScene::LoadSystemSave;
-        break;
-      default:
-        FadeToBlack();
-        goToHub = 1;
-        update = &CInstallScene::PrepareInstall;
-        break;
+    HideTitleSprite(kTitlePrompt);
+    if (cursor == kItemLoad) {
+      // No fade here: LoadSystemSave hides the title itself, and its failure step comes back to
+      // this menu.
+      subStep = kSaveStart;
+      update = &CInstallScene::LoadSystemSave;
+      return 1;
     }
+    // The other items fade out first, and only a new game skips the hub.
+    FadeToBlack();
+    goToHub = cursor == kItemNewGame ? 0 : 1;
+    update = goToHub ? &CInstallScene::PrepareInstall : &CInstallScene::LeaveScene;
     return 1;
   }
   if (pad.IsPressed(kPadCross)) {
@@ -150,13 +153,11 @@
   if (Fading()) return 0;
   TitleState& title = GetTitleState();
   attract = DrawDemo(title.deck, GetRandom());
-  ui::CSpriteManager& sprites = ui::GetSpriteManager();
-  for (int32_t id : {kTitlePicture, kTitleMark, kTitlePrompt}) sprites.SetVisible(kTitleSpriteGroup, id, 0);
+  for (int32_t id : {kTitlePicture, kTitleMark, kTitlePrompt}) HideTitleSprite(id);
   DeleteSprites();
   GetSoundManager().UnloadSeBank(kTitleSeBank, 0);
   ReleaseBackground();
-  sprites.SetFadeColor(0, 0, 0, 255);
-  sprites.StartFade(0, 0, 0, 0, kFadeSeconds);
+  FadeOverlay(kOverlayBlack, 255, 0);
   update = &CInstallScene::FinishDemo;
   return 1;
 }
